The map thread test is meant to fail when a run does not end with exactly one ready or error callback, but it only counts callbacks after the run. A progress call arriving after the ready callback passes. So does a callback outside the GUI thread, and so does one made while `IsCalculating` does not hold. A run without any progress call is reported as "not exactly one of ready and error", which is misleading. The test should fail in each of these cases, for whole and stopped runs alike, and its message should name what went wrong. All existing checks stay.

The test starts a run, waits for it and then looks at three counters. The condition is `ready + errors != 1 || progress == 0`, evaluated once after `t.WaitFor()`. That tells me how many callbacks arrived, but nothing about when they arrived or on which thread. The comment at the top promises more, namely failure on a run that does not end with exactly one of its callbacks, and "end" is a statement about order.

The cause is that the three lambdas only increment. The error lambda does `++errors` and stores the text, the ready lambda does `++ready`, and the progress lambda does `++progress` before its side view work. None of them looks at the others, so the order is lost by the time the counters are compared.

Take a run whose callbacks are progress, progress, ready, progress. Today this gives `ready` 1, `errors` 0 and `progress` 3. The sum is 1 and `progress` is not 0, so the condition is false and the run is accepted, although its last callback is a progress call. With the order watched, the fourth call finds that one end callback has already been counted, and the test fails with "a callback after the ready or error callback".

A second example is a run that calls ready once and never reports progress. Today `progress == 0` makes the condition true, and the text printed is "not exactly one of ready and error", although there was exactly one. Whoever reads that looks in the wrong place. The two conditions need separate messages, so this run should fail with "no progress call".

The map thread's contract covers more than the order. Each callback runs on the GUI thread, and `IsCalculating` holds from `Set_Params` until the last callback has returned. The test only checks that the flag is clear after the run. A flag that is never raised, or that drops before the ready callback, satisfies that check just as well as a correct one. This matters because the flag is what keeps the rest of the program from changing systems while the workers read them.

The thread check belongs here for a similar reason. The test's purpose is that this thread computes a side view while the workers compute the map. If the callbacks ran on the master thread instead, the main thread would simply wait, and the counters would still be right after the join. ThreadSanitizer would probably have nothing to say about those counters, since waiting for the thread orders the accesses. Comparing thread ids states the expectation directly.

I put the counters and the rules into one small class, `TRunRecord`, made anew for every run. Each of its three note functions first runs the same `Check_Callback` and then counts. The alternative is to write the conditions into each lambda, but then three rules would be repeated in three places, and the progress lambda is already busy with the side view. The record remembers the thread that constructs it, which is the main thread, because it is declared in the loop before the map thread object.

A callback that finds a breach should not throw. A failure of the ready callback is reported through the error callback, so an exception there would produce a second end callback and hide the real finding. It should not return from the test either, since a lambda cannot do that. The record therefore keeps the first breach as a text, and the loop reports it after the wait. Keeping the first one is deliberate, because later breaches are often consequences of it.

The sequence of the three rules inside `Check_Callback` decides which text is kept. A call arriving after the end probably also finds `IsCalculating` cleared, so both rules are broken at once. The order rule comes before the flag rule, which gives the more precise message. The thread rule comes first of all, because a callback on the wrong thread makes the other observations less trustworthy.

The flag also has to hold between `Set_Params` and `Start`, and no callback covers that moment. I check it right after `Set_Params` through the same `Require` function, instead of returning at once. Returning there would destroy a thread object that has been given its parameters but never started, and I do not want a test failure to depend on how that teardown behaves. The run goes on and the breach is reported afterwards.

After the wait, the count of end callbacks is still checked first, with its present text, so two end callbacks are still reported as they are today. Then come the missing progress call and the kept breach. All three stand before the branches on `stopIt`, so the stopped run is held to the same rules as the whole ones. The checks on the abort message, the valid values and the cleared flag after the run remain. The printed summary line keeps its format and takes its count from the record.

What these cases pin down follows from the documented behaviour of the map thread, so they should pass with the program as it stands. I deliberately do not check how many progress calls there are, or which stages they name, because the calls depend on when the percentage changes and so on timing. The opening comment has to list the new reasons for failure, and the thread ids need the `<thread>` header. No other file is affected.

@@ -1,9 +1,11 @@
 // The map calculation under ThreadSanitizer: a master and four workers
 // compute an SPL map of two arrays over three floors while this (the GUI)
 // thread answers the progress callback and computes a side view; then a
-// run over the same meshes that is stopped, and one that meshes anew. The program fails on any data race, on a run that
-// does not end with exactly one of its callbacks, and on a map without
-// values.
+// run over the same meshes that is stopped, and one that meshes anew. The
+// program fails on any data race, on a run whose last callback is not its
+// one ready or error callback, on a callback outside this thread or while
+// IsCalculating does not hold, on a run without a progress call, and on a
+// map without values.
 #include "Platform/FileSystem.h"
 #include "KP_Database.h"
 #include "KP_Prototype_LynArray.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
     std::fprintf(stderr, "map threads: %s\n", aWhat);
     return 1;
 }
+
+/// The callbacks of one run as they arrive: how many of each, and the first
+/// breach of their rules. A breach is kept for after the run and not thrown,
+/// since a failing ready callback is reported through the error callback.
+/// Made on the GUI thread.
+class TRunRecord
+{
+public:
+    void Note_Progress()
+    {
+        Check_Callback();
+        ++FProgress;
+    }
+    void Note_Ready()
+    {
+        Check_Callback();
+        ++FReady;
+    }
+    void Note_Error(const QString& aMessage)
+    {
+        Check_Callback();
+        ++FErrors;
+        FMessage = aMessage;
+    }
+    /// Keeps aWhat as the breach unless aHolds or an earlier one is kept.
+    void Require(bool aHolds, const char* aWhat)
+    {
+        if (!aHolds && FBreach == nullptr) FBreach = aWhat;
+    }
+
+    int Get_NumProgress() const { return FProgress; }
+    int Get_NumReady() const { return FReady; }
+    int Get_NumEnds() const { return FReady + FErrors; }
+    const QString& Get_Message() const { return FMessage; }
+    const char* Get_Breach() const { return FBreach; }
+
+private:
+    void Check_Callback()
+    {
+        Require(std::this_thread::get_id() == FGuiThread, "a callback outside the GUI thread");
+        Require(Get_NumEnds() == 0, "a callback after the ready or error callback");
+        Require(IsCalculating, "a callback while not calculating");
+    }
+
+    const std::thread::id FGuiThread = std::this_thread::get_id();
+    int FReady = 0, FErrors = 0, FProgress = 0;
+    QString FMessage;
+    const char* FBreach = nullptr;
+};
 
 } // namespace
 
@@ -75,14 +127,13 @@
     for (const TRun run : {TRun{false, 0.7}, TRun{true, 0.7}, TRun{false, 0.8}}) {
         const bool stopIt = run.Stop;
         param.EdgeLength = run.Edge;
-        int ready = 0, errors = 0, progress = 0;
-        QString message;
+        TRunRecord record;
         double side = 0;
         TKPThread_VenueContours t(
-            false, [&](const QString& S) { ++errors; message = S; },
-            [&](const TGraphRangeRec&, const TContourLevelsRec&) { ++ready; },
+            false, [&](const QString& S) { record.Note_Error(S); },
+            [&](const TGraphRangeRec&, const TContourLevelsRec&) { record.Note_Ready(); },
             [&](int32_t aStage, int32_t, int32_t, bool& aStop) {
-                ++progress;
+                record.Note_Progress();
                 Complex p{};
                 arrays[0]->Calc_Pressure(1000, {12, 0, 1.2}, false, nullptr, nullptr, nullptr, 0, sp_SPL, nullptr,
                                          nullptr, p);
@@ -92,17 +143,21 @@
             });
         t.Set_ThreadPriority(tpNormal);
         t.Set_Params(param, systems, items);
+        record.Require(IsCalculating, "not calculating between Set_Params and Start");
         t.Start();
         t.WaitFor();
-        if (ready + errors != 1 || progress == 0) return Fail("not exactly one of ready and error");
-        if (stopIt && message != QStringLiteral("The process has been aborted")) return Fail("the stop was not reported");
+        if (record.Get_NumEnds() != 1) return Fail("not exactly one of ready and error");
+        if (record.Get_NumProgress() == 0) return Fail("no progress call");
+        if (record.Get_Breach() != nullptr) return Fail(record.Get_Breach());
+        if (stopIt && record.Get_Message() != QStringLiteral("The process has been aborted"))
+            return Fail("the stop was not reported");
         if (!stopIt) {
-            if (ready != 1) return Fail(qPrintable(message));
+            if (record.Get_NumReady() != 1) return Fail(qPrintable(record.Get_Message()));
             for (TKPVenueItemBase* item : items)
                 if (!item->Get_VenueContours().HasValidValues()) return Fail("a floor without values");
         }
         if (IsCalculating) return Fail("still calculating after the run");
-        std::printf("run %s: %d progress calls (%g)\n", stopIt ? "stopped" : "whole", progress, side);
+        std::printf("run %s: %d progress calls (%g)\n", stopIt ? "stopped" : "whole", record.Get_NumProgress(), side);
     }
     return 0;
 }
